The town missions benchmark prints one average for each step and one for the whole frame, so a run with a few long hitches looks much like an evenly slow one. It also gives no hint of which step a slow frame spent its time in. Please have it report the typical, near-worst and worst frame beside each average, and break down the slowest timed frames by step. The step figures are labelled "ms per frame" but are averaged per printed mark, so they should become true per-frame figures. Warm-up frames and allocation counting must stay as they are.

The benchmark runs 110 passes, of which the first 10 are warm-up, and keeps very little of what it measures. The whole-frame time goes into a single accumulator, `frame_seconds`, and each label's F11 values go into `sums[k]` with a count in `counts[k]`. By the time the report is printed, only totals remain, so an average is the only figure it can give. For a game frame that is the least telling number, because the player notices the one frame that stalls.

A simple input shows what is lost. Suppose a step takes 0.5 ms in 99 timed frames and 20.5 ms in one. The present lines print 0.700 ms for it, which is also what a steady 0.7 ms step would print. With the samples kept per frame, the same input gives a mean of 0.700, a median of 0.500, a 95th percentile of 0.500 and a worst of 20.500, and the hitch is obvious.

There is a second fault in the same lines. The printed text says "ms per frame", but the value is `sums[k] / counts[k]`, which is the time per mark. The two are sure to agree only when a label has exactly as many marks as there are timed frames. If a label were marked twice per frame, at 0.3 ms and 0.5 ms, the present code would divide 80 ms by 200 marks and print 0.400, although the frame spends 0.800 ms there. Adding the marks into the slot of their frame and averaging over `kFrames` gives 0.800. I have not checked how often each label is marked, so this may not change today's figures, but the text should be true either way.

Both problems have the same cure, which is to keep one value per timed frame. I introduce `Samples`, an array of `kFrames` milliseconds plus the number of marks added into it, and use it both for the six labels and for the whole frame. A mark count still belongs in the report, because a label that suddenly shows 0 marks means the parser no longer matches the line the game prints.

The storage has to be a fixed array and not a growing vector. Allocation counting starts at the first timed frame and stops after the loop, and it reports allocations whose caller lies in this executable's code. A vector growing inside that window would probably be charged to the game and spoil the last line of the report. `Samples` lives on the stack, and the sorting happens after `StopCountingAllocations`, so the benchmark adds nothing of its own to that count.

For the summary I choose the mean, the median, the 95th percentile and the worst. A standard deviation would be shorter to compute, but it is hard to read for times that are skewed by a few spikes. The median takes the middle two of the 100 sorted values, and the percentile uses the nearest rank, which is index 94 for 100 frames. Both indices are derived from `kFrames`, so they follow if the number of frames changes.

The spread says that a hitch exists but not where it came from. Since the steps and the whole frame are now indexed by the same timed frame, I can also print the three slowest frames with the time of each step in them. That pairing is impossible from totals. `std::partial_sort` over an array of frame indices is enough to find them, and the samples themselves stay in frame order.

Each of those lines ends with a `rest` figure, the frame time minus the six steps. `DebugMark` prints the seconds since the previous mark, so the steps do not overlap and subtracting their sum is sound. The remainder covers everything else in the pass, including the buffer swap and the 1 ms delay in `CommonTail`. A large `rest` therefore tells the reader to look outside the mission steps. I do not clamp it, because a clearly negative value would reveal that marks had been assigned to the wrong frame.

Assigning marks to frames relies on the `p.kamera` line, which the parser already uses to skip the warm-up. It advances `frame_of_line`, and the timed index is that number minus the warm-up count. Until now a wrong number could only shift which marks were averaged, whereas now it is an array index. For that reason I check both ends and skip anything below 0 or at `kFrames` and above. If `p.kamera` is printed once per pass, as the frame head's first timing mark probably is, the upper check never rejects a line.

The warm-up length of 10 is written out in the loop bound, the start of allocation counting, the frame timing and the parser. The new index arithmetic would add further copies, and if one differed from the others, the steps would be paired with the wrong frames without any visible error. I give the number one name, `kWarmFrames`, and keep its value, so the same 100 frames are timed and counted as before.

In the output, each line still begins with the label and the mean followed by "ms per frame", and still ends with the marks or the frames per second. The new figures stand between them, and the slow frames come just before the allocation line. The rate becomes 1000 divided by the mean in milliseconds, which is the same quantity as `kFrames / frame_seconds`. A label without marks still prints 0.000, now in all four columns, since its samples start at zero and no division by the mark count remains.

There is no fixed result to assert here, because the times depend on the machine. What a reader can check is consistency: the median never exceeds the 95th percentile, which never exceeds the worst, and the first slow frame shows the same time as the worst of the `frame` line. If a test of the arithmetic is ever wanted, the case of 99 samples at 0.5 and one at 20.5 would pin down all four figures.

@@ -1,9 +1,10 @@
 // Times the in-game frame in generated town 1 at 800 x 600 during a route run with 10 rockets, 100 mines,
-// 100 coins and the nuke's smoke: the F11 lines of the mission steps, the frame, and the allocations made
-// across 100 frames.
+// 100 coins and the nuke's smoke: the F11 lines of the mission steps and the frame, each with its mean, median,
+// 95th percentile and worst, the slowest frames step by step, and the allocations made across 100 frames.
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,9 @@
 
 namespace {
 
+constexpr int kWarmFrames = 10;  // passes run before the timed ones
 constexpr int kFrames = 100;
+constexpr int kSlowest = 3;  // slowest frames printed step by step
 // The F11 lines the missions' steps end, as the frame prints them.
 const char* const kLabels[] = {"zbiry", "rakiety", "znajdki", "particle", "bzdury", "2D"};
 constexpr int kLabelCount = 6;
@@ -44,6 +47,55 @@
     if (!wsparts[i].jest)
       wsparts[i] = warszpart{bus_x + 2 + 0.01f * static_cast<float>(i % 20), bus_z - 1,
                              0.05f * static_cast<float>(i % 40), true, 0.15f};
+}
+
+// The milliseconds one step, or the whole frame, took in each timed frame. A fixed array: growing storage
+// would show up among the allocations counted.
+struct Samples {
+  double ms[kFrames] = {};
+  int marks = 0;  // F11 lines added into ms
+};
+
+// What the report says of one set of samples, in milliseconds.
+struct Spread {
+  double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+Spread SpreadOf(const Samples& samples) {
+  double sorted[kFrames];
+  std::copy(samples.ms, samples.ms + kFrames, sorted);
+  std::sort(sorted, sorted + kFrames);
+  Spread spread;
+  for (double ms : sorted) spread.mean += ms;
+  spread.mean /= kFrames;
+  spread.median = (sorted[(kFrames - 1) / 2] + sorted[kFrames / 2]) / 2;
+  spread.p95 = sorted[(kFrames * 95 + 99) / 100 - 1];  // nearest rank
+  spread.worst = sorted[kFrames - 1];
+  return spread;
+}
+
+// The start of a report line; the caller ends the line.
+void PrintSpread(const char* label, const Spread& spread) {
+  std::printf("%-9s %8.3f ms per frame, median %.3f, 95%% within %.3f, worst %.3f", label, spread.mean, spread.median,
+              spread.p95, spread.worst);
+}
+
+// The slowest timed frames, the slowest first, each with the time of its steps and the rest of the pass.
+void PrintSlowestFrames(const Samples& whole, const Samples (&steps)[kLabelCount]) {
+  int order[kFrames];
+  for (int i = 0; i < kFrames; ++i) order[i] = i;
+  std::partial_sort(order, order + kSlowest, order + kFrames,
+                    [&whole](int a, int b) { return whole.ms[a] > whole.ms[b]; });
+  for (int i = 0; i < kSlowest; ++i) {
+    const int f = order[i];
+    double rest = whole.ms[f];
+    std::printf("slow frame %2d: %.3f ms =", f, whole.ms[f]);
+    for (int k = 0; k < kLabelCount; ++k) {
+      std::printf(" %s %.3f,", kLabels[k], steps[k].ms[f]);
+      rest -= steps[k].ms[f];
+    }
+    std::printf(" rest %.3f\n", rest);
+  }
 }
 
 }  // namespace
@@ -71,42 +123,43 @@
   std::fflush(stderr);
   dup2(fileno(tmp), 2);
 
-  double frame_seconds = 0;
-  for (int frame = 0; frame < kFrames + 10; ++frame) {
+  Samples whole;
+  for (int frame = 0; frame < kWarmFrames + kFrames; ++frame) {
     KeepLoads(bus_x, bus_z);
     car.x = bus_x;
     car.z = bus_z;
     rampage.time = 30;
-    if (frame == 10) StartCountingAllocations();  // after the first frames warm up
+    if (frame == kWarmFrames) StartCountingAllocations();  // after the first frames warm up
     const auto t0 = std::chrono::steady_clock::now();
     debug = true;
     FrameHead();
     mission_gl::LookDownAt(bus_x, bus_z, 5, 4);
     InGameFrame();
     CommonTail();
-    if (frame >= 10) frame_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    if (frame >= kWarmFrames) whole.ms[frame - kWarmFrames] = took.count();
   }
   const AllocationCounts counted = StopCountingAllocations();
   std::fflush(stderr);
   dup2(saved_err, 2);
   close(saved_err);
 
-  // Sum the marks of each label over the timed frames.
-  double sums[kLabelCount] = {};
-  int counts[kLabelCount] = {};
+  // Sum the marks of each label within each timed frame.
+  Samples steps[kLabelCount];
   std::rewind(tmp);
   char line[256];
   int frame_of_line = -1;
   while (std::fgets(line, sizeof line, tmp)) {
     if (std::strncmp(line, "p.kamera", 8) == 0) ++frame_of_line;
-    if (frame_of_line < 10) continue;
+    const int timed = frame_of_line - kWarmFrames;
+    if (timed < 0 || timed >= kFrames) continue;
     for (int k = 0; k < kLabelCount; ++k) {
       const std::size_t n = std::strlen(kLabels[k]);
       if (std::strncmp(line, kLabels[k], n) != 0 || (line[n] != ' ' && line[n] != '-')) continue;
       const char* dash = std::strchr(line + n, '-');
       if (!dash) continue;
-      sums[k] += std::atof(dash + 1);
-      ++counts[k];
+      steps[k].ms[timed] += 1000 * std::atof(dash + 1);
+      ++steps[k].marks;
     }
   }
   std::fclose(tmp);
@@ -114,11 +167,14 @@
   std::free(lines);
 
   std::printf("town 1, 800 x 600, route run, 10 rockets, 100 mines, 100 coins, nuke smoke; %d frames\n", kFrames);
-  for (int k = 0; k < kLabelCount; ++k)
-    std::printf("%-9s %8.3f ms per frame (%d marks)\n", kLabels[k], counts[k] ? 1000 * sums[k] / counts[k] : 0.0,
-                counts[k]);
-  std::printf("%-9s %8.3f ms per frame (%.1f frames per second)\n", "frame", 1000 * frame_seconds / kFrames,
-              kFrames / frame_seconds);
+  for (int k = 0; k < kLabelCount; ++k) {
+    PrintSpread(kLabels[k], SpreadOf(steps[k]));
+    std::printf(" (%d marks)\n", steps[k].marks);
+  }
+  const Spread whole_spread = SpreadOf(whole);
+  PrintSpread("frame", whole_spread);
+  std::printf(" (%.1f frames per second)\n", 1000 / whole_spread.mean);
+  PrintSlowestFrames(whole, steps);
   std::printf("allocations by the game's code across %d frames: %ld%s\n", kFrames, counted.own,
               AllocationsCounted() ? "" : " (not counted in this build)");
   return 0;
